The lifetime tests check the applet's end almost entirely through its exit code. An end that left an icon in the tray or kept the applet's window would pass these checks, and so would a first instance that still runs but no longer reacts. I want an end to count as complete only when the exit code is right and both icon and window are gone, and a running applet to prove that it still handles a command. Please also cover a second instance or an Exit during the start, the exit code of each way to end, and more late clicks and commands.

The tests in this fixture mostly ask one question after the applet has ended: which number does `ExitCode()` return? The failed starts compare it with 0, the late clicks with `IDOK`, the undelivered buffers with 32780, and the blocked watcher compares `End()` with `IDCANCEL`. None of these places looks at the tray or at the window afterwards. A regression that returns the right code but forgets to delete an icon would not be noticed where it happens.

The opposite question is just as weak. After the second instance has run, the test only requires that `ExitCode()` is `std::nullopt` and that the health icon stands. An applet whose message loop hangs satisfies both conditions. "Keeps running" should mean that it still does something when it is asked to.

Since the same two conditions recur in many tests, I put them into the `Lifetime` fixture. `ExpectEnded` compares the exit code and then requires an empty tray and no window named `hlx_vh_tray`. `ExpectRunning` requires an empty exit code, posts `ID_REASSESS` and expects exactly one frame at the simulated agent. Repeating three expectations in each test would work too, but the next test would easily omit one of them.

`ExpectRunning` depends on the state of the request. The controller keeps a flag for a request that was sent and has had no health result since, so a second request in that state probably sends nothing. I therefore call it only after a health result has arrived, and the comment on the helper states that condition. It also reads the frames once before posting, so that an older frame cannot be counted as the answer.

The blocked watcher needs slightly different treatment. `End()` moves the manual clock as far as the end requires and returns the code itself, so I keep `EXPECT_EQ(End(), IDCANCEL)` as it is and check only the tray and the window after it. For that reason the check of what is left on the desktop is a helper of its own, `ExpectNothingShown`, which `ExpectEnded` calls. The baseline of live objects is still taken after that, and the expectation of one remaining thread does not change.

The failed starts promise in their name that they leave nothing, but inside the loop only the exit code is compared. I take `simulator::LiveObjects()` once before the first attempt and compare it after each one. If the attempt that throws `std::bad_alloc` at the second `RegOpenKeyExA` kept a registry key, the present loop would accept the exit code 0 and go on. The new comparison fails in that round and prints the name of the call. A check at the end of the whole test could not say which start left the object.

The normal start at the end of that test now waits for the first health icon, because `StartWith` fails if there is none, and then the applet has to answer a request. This is a stricter reading of "the mutex is free" than an empty exit code directly after `Start()`. It also brings the applet into the state that `ExpectRunning` needs.

A second process during the start deserves a test of its own. The present test launches it when the health icon already stands. In the new one the first instance is still dropping results, so the tray is empty both before and directly after the second process. After `desktop::Advance(5200ms)` the forced reading must have brought the health icon. The mutex is taken before the dialog exists, so the second process should exit with 0 here as well.

The exit codes get one test that covers the ways to end side by side. `IDOK` must give 1 and `ID_EXIT` must give 32780, the number that the buffer test already expects after an Exit, while logging off must give `IDCANCEL`, which is 2. Each round calls `StartWith` after the previous end, so the test would also fail if a normal end kept the mutex. I convert the command to `int` for the comparison because `PostCommand` takes a `UINT` and the exit code is an `int`.

The late events are two pairs today, a double-click on the installed icon and the Exit command, and both are sent with `WM_LBUTTONDBLCLK` as `lParam`. With that fixed `lParam` a right click cannot be expressed. I replace the pairs by a small local struct with its own `lParam` and a label, and I add a double-click on the health icon, a right click on it, and the reassess command. The controller documents that clicks and commands after `WM_DESTROY` do nothing, so these three belong to the same promise.

For the reassess command the exit code alone would prove nothing, since sending a frame does not keep the process alive. Take a late `ID_REASSESS` that is wrongly handled. Under the present kind of check the exit code is still 1 and the round passes. With the new check, `Frames()` returns one entry where an empty list is expected, and the round fails with its label. A late right click that opened the menu would instead keep the applet from ending, so `ExitCode()` would be empty and not 1.

An Exit during the start is the last gap. The applet then has a start timer and watchers but no icon yet. The new test posts `ID_EXIT` directly after `Start()`, expects a complete end with that code, and then advances the clock past the time at which the forced reading would have come. Still no icon and no window may appear. This covers both a timer that outlives the window and a watcher whose result arrives late.

I considered extending the mutex test so that the name of the other kind of system does not block a start. That depends on whether the simulator treats the `Global\` prefix as a separate name, which still has to be checked, so I leave it out. The two existing rounds only use the stronger check of the end, and the accounting of the leaked mutex handle stays as it is.

The existing scenarios stay in place, and the program itself needs no change. The only message that differs is the late Exit, which now carries 0 as `lParam`, as a menu command does. `Window()` replaces the two separate lookups by caption, so the name of the window is written once in the fixture and the absence check uses the same lookup as the tests that send messages to it.

@@ -8,23 +8,60 @@
 
 namespace {
 
-class Lifetime : public Story {};
+class Lifetime : public Story {
+protected:
+    // The applet's window, which is never shown; null if there is none.
+    static HWND Window() { return FindWindowA(nullptr, "hlx_vh_tray"); }
+
+    // The applet runs and still handles commands. Call it when no request waits for its result.
+    void ExpectRunning(const std::string& when) const {
+        EXPECT_EQ(ExitCode(), std::nullopt) << when;
+        Frames();  // forgets what came before
+        desktop::PostCommand(ID_REASSESS);
+        EXPECT_EQ(Frames().size(), 1u) << when;
+    }
+
+    // Neither an icon nor the window is left.
+    static void ExpectNothingShown(const std::string& when) {
+        EXPECT_THAT(Tray(), IsEmpty()) << when;
+        EXPECT_EQ(Window(), nullptr) << when;
+    }
+
+    void ExpectEnded(int code, const std::string& how) const {
+        EXPECT_EQ(ExitCode(), code) << how;
+        ExpectNothingShown(how);
+    }
+};
 
 TEST_F(Lifetime, ASecondInstanceEndsAtOnceWithoutEffect) {
     StartWith({});
     // The shell runs the applet as a second process with no input; it finds the mutex taken and
     // exits with 0, while the first instance keeps running with its single icon.
     EXPECT_EQ(std::system(VH_TRAY " < /dev/null > /dev/null"), 0) << "another process";
-    EXPECT_EQ(ExitCode(), std::nullopt);
-    EXPECT_THAT(Tray(), ElementsAre(TRAY_ID_HEALTH));
+    EXPECT_THAT(Tray(), ElementsAre(TRAY_ID_HEALTH));
+    ExpectRunning("the first instance after the second one");
+}
+
+TEST_F(Lifetime, ASecondInstanceDuringTheStartDoesNotDisturbIt) {
+    Deliver({});
+    Start();
+    // The first instance takes the mutex before its window exists, so it is taken by now.
+    EXPECT_EQ(std::system(VH_TRAY " < /dev/null > /dev/null"), 0) << "another process";
+    EXPECT_THAT(Tray(), IsEmpty()) << "the first instance is still starting";
+    // The forced reading after the start comes by 5.11 s.
+    desktop::Advance(5200ms);
+    EXPECT_THAT(Tray(), ElementsAre(TRAY_ID_HEALTH));
+    ExpectRunning("the first instance after its start");
 }
 
 TEST_F(Lifetime, AStartThatCannotBeCompletedEndsWithZeroAndLeavesNothing) {
     // A document is waiting, so a start that did succeed would keep running.
     Deliver({});
+    const auto objects = simulator::LiveObjects();
     const auto expectNoStart = [&](const char* call) {
         Start();
-        EXPECT_EQ(ExitCode(), 0) << call;
+        ExpectEnded(0, call);
+        EXPECT_EQ(simulator::LiveObjects(), objects) << call;
     };
     for (const char* call : {"CreateMutexA", "CreateDialogParamA"}) {
         // The next call of this name fails once with access denied.
@@ -39,33 +76,56 @@
         expectNoStart(call);
     }
     // After every failed start, a normal start keeps running, so none of them left the mutex held.
-    Start();
-    EXPECT_EQ(ExitCode(), std::nullopt) << "the mutex is free";
+    StartWith({});
+    ExpectRunning("the mutex is free");
+}
+
+TEST_F(Lifetime, TheExitCodeTellsHowTheAppletWasEnded) {
+    // Each round starts the applet anew, so the end before it has released the mutex.
+    for (const UINT command : {UINT{IDOK}, UINT{ID_EXIT}}) {
+        StartWith({});
+        desktop::PostCommand(command);
+        ExpectEnded(static_cast<int>(command), "command " + std::to_string(command));
+    }
+    StartWith({});
+    EXPECT_EQ(End(), IDCANCEL) << "the user logs off";
+    ExpectNothingShown("after logging off");
 }
 
 TEST_F(Lifetime, ClicksAndCommandsThatAreSentDuringTheEndOpenNothing) {
-    // The pairs are a double-click on the installed icon and the Exit command, each sent while the
-    // applet is deleting its icons.
-    for (const auto& [message, wParam] :
-         {std::pair{WM_TRAYNOTIFY, TRAY_ID_INSTALLED}, {UINT{WM_COMMAND}, ID_EXIT}}) {
+    struct Late {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Each of these is sent while the applet is deleting its icons.
+    for (const Late& late :
+         {Late{"installed, double-click", WM_TRAYNOTIFY, TRAY_ID_INSTALLED, WM_LBUTTONDBLCLK},
+          Late{"health, double-click", WM_TRAYNOTIFY, TRAY_ID_HEALTH, WM_LBUTTONDBLCLK},
+          Late{"health, right click", WM_TRAYNOTIFY, TRAY_ID_HEALTH, WM_RBUTTONUP},
+          Late{"exit", WM_COMMAND, ID_EXIT, 0},
+          Late{"reassess", WM_COMMAND, ID_REASSESS, 0}}) {
         StartWith({});
         // The report puts an installed icon in the tray, so the end deletes it and the hook on
         // NIM_DELETE runs.
         Report(HLX_INSTALL_RESULTS_KEY, "x", 0);
-        const HWND window = FindWindowA(nullptr, "hlx_vh_tray");
+        const HWND window = Window();
         simulator::BeforeNext(
-            "Shell_NotifyIconA", [=] { SendMessageA(window, message, wParam, WM_LBUTTONDBLCLK); },
-            NIM_DELETE);
+            "Shell_NotifyIconA",
+            [=] { SendMessageA(window, late.message, late.wParam, late.lParam); }, NIM_DELETE);
+        Frames();  // forgets what came before
         desktop::PostCommand(IDOK);
         // The exit code is the command that ended the applet.
-        EXPECT_EQ(ExitCode(), IDOK);
+        ExpectEnded(IDOK, late.what);
+        EXPECT_THAT(Frames(), IsEmpty()) << late.what;
     }
 }
 
 TEST_F(Lifetime, BuffersThatAreNotReceivedAreDeleted) {
     // 20 MB of content is written to both files.
     const std::string large(20'000'000, 'x');
-    const HWND window = (StartWith({}), FindWindowA(nullptr, "hlx_vh_tray"));
+    const HWND window = (StartWith({}), Window());
     // Heap in use is glibc's allocated small blocks plus its mmapped blocks.
     const auto inUse = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
     const auto before = inUse();
@@ -78,7 +138,7 @@
         Pass();
     });
     desktop::PostCommand(ID_REASSESS);
-    EXPECT_EQ(ExitCode(), 32780);
+    ExpectEnded(32780, "exit before the buffers are received");
     // Less than 10 MB more than before may remain, while the two buffers together take 40 MB.
     EXPECT_LT(inUse(), before + large.size() / 2);
 }
@@ -90,6 +150,7 @@
     simulator::BeforeNext("CreateFileA", [=] { WaitForSingleObject(never, INFINITE); });
     Pass();
     EXPECT_EQ(End(), IDCANCEL);
+    ExpectNothingShown("although a watcher is blocked");
     // The new baseline includes the blocked thread and its objects, so the fixture's end check
     // does not count them.
     m_objectsBefore = simulator::LiveObjects();
@@ -102,7 +163,7 @@
         simulator::SetWindowsVersion({major, 0});
         const HANDLE mutex = CreateMutexA(nullptr, FALSE, other.c_str());
         Start();
-        EXPECT_EQ(ExitCode(), 0) << other;
+        ExpectEnded(0, other);
         CloseHandle(mutex);
         ++m_objectsBefore["mutex"];  // the system closes the applet's handle with the process
     }
@@ -120,6 +181,16 @@
     EXPECT_THAT(Tray(), IsEmpty());
     desktop::Advance(200ms);
     EXPECT_THAT(Tray(), ElementsAre(TRAY_ID_HEALTH)) << "the forced reading, file unchanged";
+}
+
+TEST_F(Lifetime, AnExitDuringTheStartLeavesNoIconForLater) {
+    Deliver({});
+    Start();
+    desktop::PostCommand(ID_EXIT);
+    ExpectEnded(ID_EXIT, "exit during the start");
+    // The forced reading would have come by now.
+    desktop::Advance(5200ms);
+    ExpectNothingShown("after the start would have ended");
 }
 
 TEST_F(Lifetime, OtherTimersDoNotEndTheStart) {
